RTC_EnableInterrupts reads and rewrites the interrupt-enable register even when its mask selects no interrupt. Such a call should do nothing to the hardware, so that it is harmless even before RTC_Init has opened the clock gate. Calls that do select an interrupt must behave as today.

RTC_EnableInterrupts starts with tmp32 at 0, collects the IER bits for the interrupts named in mask, and ends with base->IER |= tmp32. That last statement is unconditional. When mask is 0, or holds only bits that name no interrupt, tmp32 is still 0 at the end, yet the compound assignment reads IER and writes the same value back. The stored value survives, but the access itself is a problem: the RTC registers need their clock gate open, and an access with the gate closed probably ends in a hard fault. A request to enable nothing should not depend on RTC_Init having run.

I test tmp32 rather than mask. A check for mask == 0U would catch the empty mask but miss a mask made only of unknown bits. An easy example is 0x10, which is the position of the seconds interrupt in IER, whereas the driver's own value for it is 8. I also considered an assert on unknown bits, but that would turn a call that is quietly ignored today into a stop, which is a different contract. Opening the clock gate inside this function would be wrong too, because an empty request would then change the clock set-up.

With mask 0 or 0x10, the present code performs one read and one write of IER; with the condition in place it performs neither. With mask 8, tmp32 becomes 0x10, so an IER of 0x04 becomes 0x14 both before and after. The application enables the alarm interrupt right after RTC_Init, so it always has a bit to set and sees no difference. A mask that mixes known and unknown bits also still sets the known ones.

A test should record the register accesses for masks 0 and 0x10 and expect none, ideally with the clock gate closed as well. It should also confirm that a valid mask still does one read and one write and keeps the IER bits that were already set. The no-access behaviour is something a caller may rely on, so I state it in a comment above the function.

@@ -51,6 +51,10 @@
                 (config->compensationTime & RTC_TCR_TCR_MASK);
 }
 
+/*
+ * Bits of mask that name no interrupt are ignored. When no other bit is set, the call makes no
+ * register access at all, so it is then harmless even before RTC_Init has opened the clock gate.
+ */
 void RTC_EnableInterrupts(RTC_Type *base, uint32_t mask)
 {
     uint32_t tmp32 = 0U;
@@ -72,7 +76,11 @@
     {
         tmp32 |= RTC_IER_TSIE_MASK;
     }
-    base->IER |= tmp32;
+    // Even OR-ing in 0 would read IER and write it back, which needs the clock gate open.
+    if (tmp32 != 0U)
+    {
+        base->IER |= tmp32;
+    }
 }
 
 uint32_t RTC_GetStatusFlags(RTC_Type *base)
